When a sample fails in the MPEG-2 video decoder, what it leaves behind is wrong. A picture type refused downstream still counts as sent, so later pictures omit it, and running out of memory keeps finished pictures held. Neither should outlast the failure.

`transform` sets `m_format_sent` as soon as it attaches a `media_type`, before `deliver` has said whether the picture was accepted. If `deliver` then returns anything other than `S_OK`, the loop ends, but the refused type is already recorded. The next picture of the same size and aspect compares equal and goes out without a type, so the receiver may read it with an old size. The memory failure has a similar flaw: the return on `E_OUTOFMEMORY` comes before the loop, so any frames that `decode` had already appended stay in `m_frames`.

Take a 720 × 576 picture while `m_format_sent` is still 0 × 0, and suppose `deliver` answers `E_FAIL`. Today `m_format_sent` becomes 720 × 576 anyway, and a second picture with the same aspect has a null `media_type`. The output connects as 720 × 480, so the receiver would have no notice of the real size. With the assignment placed after the `S_OK` check, `m_format_sent` stays 0 × 0 and the second picture carries the 720 × 576 type again. For the memory case, suppose two frames are appended before `E_OUTOFMEMORY`: today both remain in the vector, whereas clearing it first leaves none, and the result is still `E_OUTOFMEMORY`.

I prefer recording the type after acceptance to restoring the old value on failure, because it needs no saved copy and covers `S_FALSE` and failures alike. Calling `reset` on a refusal would also flush the decoder and lose its reference pictures, which is too much for one refused sample. The base class probably refuses the stream after a memory failure until a flush or a stop, so the main gain there is releasing picture memory when it is scarce.

With an unconnected output, `VFW_E_NOT_CONNECTED` no longer records a type, so each sample that yields a picture builds one again. That is a small cost, and `transform` still turns the result into `S_OK`. A test should refuse the first typed picture, accept the next one of the same shape and expect a type on it, then expect none on the one after that.

@@ -1,6 +1,6 @@
 /*
  * Decodes an MPEG-2 video stream into pictures and hands each one on, attaching a media type only
- * when its size or pixel aspect differs from the last type sent. Each sample is first scanned for
+ * when its size or pixel aspect differs from the last type accepted. Each sample is first scanned for
  * sequence headers. The headers update m_shape and, once per arming, raise the resolution event.
  * The decoder made at input connection then appends frames to m_frames, which are timed and
  * delivered in order. reset, which is called here on a discontinuity, flushes the decoder and
@@ -94,8 +94,12 @@
     // Failures other than E_OUTOFMEMORY are passed over, and any frames already appended are still
     // delivered.
     HRESULT decoded = m_decoder->decode(*sample, m_frames);
-    if (decoded == E_OUTOFMEMORY)
+    if (decoded == E_OUTOFMEMORY) {
+        // The pictures finished before memory ran out go with the failed sample; kept, they would
+        // hold their memory just when it is short.
+        m_frames.clear();
         return decoded;
+    }
     HRESULT result = S_OK;
     for (DecodedFrame& frame : m_frames) {
         VideoFrameFormat format;
@@ -116,7 +120,6 @@
         if (format.width != m_format_sent.width || format.height != m_format_sent.height || format.sample_aspect_num != m_format_sent.sample_aspect_num
             || format.sample_aspect_den != m_format_sent.sample_aspect_den) {
             out->media_type = std::make_shared<const MediaType>(video_frame_type(format));
-            m_format_sent = format;
         }
         out->has_time = true;
         out->start = frame.start;
@@ -127,6 +130,9 @@
         result = deliver(out);
         if (result != S_OK)
             break;
+        // Only an accepted picture's type counts as sent. After a refusal the next picture is
+        // compared with the type accepted before it, and so carries the refused type again.
+        m_format_sent = format;
     }
     m_frames.clear();
     // A decoder whose output is not connected still looks for its resolution.
